The conversion tests leave several documented limits and refusals unchecked. The Null test claims to cover every conversion, yet it omits ToInteger. The half-to-even checks for Currency would also pass if amounts were simply truncated. A refused date text is never shown to leave the caller's date alone. Please extend the tests to cover these points, the first and last permitted dates, the limits of the integer conversions, non-finite numbers, and the text and flag conversions of Variant. Existing checks must stay, and the library must not change.

The tests here are meant to pin exact values and exact error numbers, but several of them stop short of the place where a conversion is most likely to go wrong. A range check is usually wrong by one, and a rounding rule is usually wrong only at a tie. I want the cases to sit on those points, because a value far outside a range passes under almost any implementation.

The plainest gap is the Null test. Its name says that Null raises 94 in every conversion, and it goes through ToLong, ToByte, ToDouble, ToCurrency, ToDate, ToBool and ToString. ToInteger is missing, although it is a public conversion of Variant documented to raise 94 for Null. One more line makes the name true.

The Currency rounding checks are weaker than they look. FromDouble(0.00005) and FromDouble(-0.00005) are both expected to give a scaled value of 0, with the remark that this is half to even. The scaled value is about 0.5, and an implementation that drops the fraction also gives 0. So those two checks cannot tell the documented rule from truncation.

To separate the rules I need ties that a double holds exactly. A decimal such as 0.00015 is not exact in binary, so its product with 10,000 may fall on either side of 1.5. The fractions 1/32 and 3/32 are exact: 0.03125 scales to 312.5 and 0.09375 scales to 937.5. Half to even gives 312 and 938. Truncation gives 312 and 937, while rounding half away from zero gives 313 and 938, so the pair excludes both. I check the negative counterparts too.

The Currency overflow check uses 1e16, which is more than ten times the largest amount. The largest scaled value prints as 922337203685477.5807, so 922337203685478.0 is the next whole amount and must raise 6, as must its negative. I do not test the exact maximum through FromDouble, because the double nearest to it does not identify one scaled value. Instead, 900000000000000.0 scales to 9000000000000000000, which a double represents exactly, and that shows a very large amount still being accepted. Infinity and NaN belong in the same loop, since the documented error for a value that is not finite is also 6.

For the text of an amount, the smallest int64 value is already covered. I add the largest one, which needs the leading blank, and a scaled value of 1, which must keep its zeros after the decimal point and print as " 0.0001". Both expected texts follow from the scaling and from the documented format.

Dates have a documented range of the years 100 to 9999, and both FromYmd and AddDays raise 13 outside it. I test the first day, 01.01.0100, and NoDate, the last one, by stepping one day inwards and one day outwards from each. For FromYmd, a small table holds inputs with one part just past its limit: year 99, year 10000, months 0 and 13, day 0, 31 November, hour 24, minute 60 and second 60. A table suits this better than nine nearly identical statements, and each failure message names the parts involved. The time 23:59:59 confirms the accepted side of the time fields.

The day before the epoch deserves more attention because its value is unusual. 29.12.1899 06:00 is -1.25, where the fraction counts forward from day -1. The present checks read its value, day and hour only. Rounding -1.25 down to remove the time would give -2, which is the 28th, so I check that DatePart stays on the 29th. The same value is a good input for HasTime and the German text, and its date part shows that the ISO form writes 00:00:00 at midnight.

AddDays has the same trap when it crosses the epoch. Plain addition turns -1.25 plus one day into -0.25, which is 06:00 on day 0 only if the sign of the fraction is ignored, and it turns 0.25 minus one day into -0.75, which is day 0 at 18:00. The documented behaviour keeps the time of day and moves the calendar day, so the canonical results are 0.25 and -1.25. All of these fractions are exact in binary, so I can compare them with EXPECT_EQ.

The loop over refused date texts checks only that TryParse returns false. Its contract also says that the output is left alone, and a caller that keeps a default in that variable depends on this. I set the date to a known day before the loop and compare it after each text. An input such as "05.03.2026 25:00" is interesting here, because its date part is valid and could be written out before the hour is rejected. I also add month 13, minute 60 and an hour without minutes, and the comment that lists the reasons has to grow with them. Surrounding blanks and dropped fractions of a second are accepted forms, so they come before the loop.

The number helpers follow the same pattern. NaN raises 6 today's test says, and both infinities should do so as well. RoundHalfEven gets direct checks on ties of both signs, PlainNumberText is checked for the absence of the leading blank, and TryParseNumber is checked with an exponent, with surrounding blanks, and with texts that only begin like a number. "12,5" is among those, since the invariant form accepts no decimal comma.

For Variant, the overflow checks for ToLong and ToInteger use 3e9 and 40000. A limit that is wrong by one would pass both. I therefore test 32767 against 32768, -32768 against -32769, and the corresponding pairs at the 32-bit limits, all of which a double holds exactly. ToByte already refuses 256 and -1, so it needs only 0 and 255 as accepted values. ToDate differs from FromYmd in one respect worth pinning: a number outside the date range raises 6, not 13, while an unreadable text raises 13.

The remaining conversions are small. ToBool is checked for numbers only, although it also reads the texts "True" and "False" and raises 13 for a word that is neither. ToString is checked for false but not for true or for a date, which should appear in the German short form with its time.

I considered gathering all of this in separate boundary tests, but most of the cases explain the assertions they stand beside, so I keep them there and add new tests only for the date range and the number helpers. The expectations come from the documented contracts and from arithmetic, and they still have to be confirmed by running the suite. If one fails, the library and its documentation disagree, and the check should not be loosened to hide that. The opening comment also gains a sentence about the limits that are now checked from both sides.

@@ -3,7 +3,8 @@
  * failing input against the error number that ErrorNumberOf reports for it. Dates are compared
  * through their OLE day values, their parts and their German and ISO texts. Currency is compared
  * through its value scaled by 10,000. Variant conversions are checked for Null, for out-of-range
- * and unreadable input, and for the results records rely on.
+ * and unreadable input, and for the results records rely on. The limits of the date range and of
+ * the integer conversions are checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,48 @@
   EXPECT_DOUBLE_EQ(before.Value(), -1.25);
   EXPECT_EQ(before.Day(), 29);
   EXPECT_EQ(before.Hour(), 6);
+  // Without its time the day is still -1; rounding -1.25 down would give the 28th.
+  EXPECT_TRUE(before.HasTime());
+  EXPECT_EQ(before.DatePart(), Date::FromYmd(1899, 12, 29));
+  EXPECT_FALSE(before.DatePart().HasTime());
+  EXPECT_EQ(before.ShortText(), "29.12.1899 06:00:00");
+  // The ISO text writes the time even at midnight.
+  EXPECT_EQ(before.DatePart().IsoText(), "1899-12-29 00:00:00");
   // 86399.9999 seconds rounds to 86400, a full day, so the value reaches midnight of the 16th,
   // which shows without a time.
   EXPECT_EQ(Date(46341.0 + 86399.9999 / 86400.0).ShortText(), "16.11.2026");
   // 10.01.2026 minus 30 days: 9 days reach 01.01, and 21 more reach 11.12.2025.
   EXPECT_EQ(Date::FromYmd(2026, 1, 10).AddDays(-30), Date::FromYmd(2025, 12, 11));
   EXPECT_EQ(Date::FromYmd(2024, 2, 28).AddDays(1), Date::FromYmd(2024, 2, 29));
+}
+
+TEST(Date, PartsAndSumsStayWithinTheYears100To9999) {
+  const Date first = Date::FromYmd(100, 1, 1);
+  EXPECT_EQ(first.ShortText(), "01.01.0100");
+  EXPECT_EQ(first.AddDays(1), Date::FromYmd(100, 1, 2));
+  EXPECT_EQ(NoDate.AddDays(-1), Date::FromYmd(9999, 12, 30));
+  EXPECT_EQ(ErrorNumberOf([&] { first.AddDays(-1); }), errTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { NoDate.AddDays(1); }), errTypeMismatch);
+  // The time of day, 06:00, survives crossing the epoch in either direction, which adding to the
+  // OLE value alone would not achieve.
+  EXPECT_EQ(Date(-1.25).AddDays(1).Value(), 0.25);
+  EXPECT_EQ(Date(0.25).AddDays(-1).Value(), -1.25);
+  EXPECT_EQ(Date::FromYmd(2026, 11, 15, 23, 59, 59).Second(), 59);
+  // In each row one part lies just outside its range; parts left out are 0.
+  const int outside[][6] = {{99, 1, 1},
+                            {10000, 1, 1},
+                            {2026, 0, 1},
+                            {2026, 13, 1},
+                            {2026, 11, 0},
+                            {2026, 11, 31},
+                            {2026, 11, 15, 24},
+                            {2026, 11, 15, 23, 60},
+                            {2026, 11, 15, 23, 59, 60}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(ErrorNumberOf([&] { Date::FromYmd(p[0], p[1], p[2], p[3], p[4], p[5]); }),
+              errTypeMismatch)
+        << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":" << p[5];
+  }
 }
 
 TEST(Date, ParsesGermanAndIsoTextsOnly) {
@@ -60,11 +97,21 @@
   EXPECT_EQ(d, Date::FromYmd(2026, 3, 5, 7, 8, 9));
   ASSERT_TRUE(Date::TryParse("2026-03-05T07:08", d));
   EXPECT_EQ(d, Date::FromYmd(2026, 3, 5, 7, 8, 0));
+  // Blanks around the text are ignored, and fractions of a second are dropped, not rounded.
+  ASSERT_TRUE(Date::TryParse("  05.03.2026 07:08 ", d));
+  EXPECT_EQ(d, Date::FromYmd(2026, 3, 5, 7, 8));
+  ASSERT_TRUE(Date::TryParse("2026-03-05 07:08:09.987", d));
+  EXPECT_EQ(d.IsoText(), "2026-03-05 07:08:09");
   // Each is refused for its own reason: empty text, a day February lacks, short day and year
-  // fields, slashes, hour 25, or text after the date.
+  // fields, slashes, hour 25, no date at all, text after the date, month 13, minute 60, or an
+  // hour without minutes. A refused text leaves the date passed in as it was.
+  const Date kept = Date::FromYmd(1999, 12, 31);
+  d = kept;
   for (const char* bad :
-       {"", "31.02.2026", "5.3.26", "2026/03/05", "05.03.2026 25:00", "abc", "05.03.2026x"}) {
+       {"", "31.02.2026", "5.3.26", "2026/03/05", "05.03.2026 25:00", "abc", "05.03.2026x",
+        "2026-13-05", "05.03.2026 07:60", "05.03.2026 07"}) {
     EXPECT_FALSE(Date::TryParse(bad, d)) << bad;
+    EXPECT_EQ(d, kept) << bad;
   }
   // 2026 is no leap year, and the invalid day raises an error rather than rolling over into March.
   EXPECT_EQ(ErrorNumberOf([] { Date::FromYmd(2026, 2, 29); }), errTypeMismatch);
@@ -76,9 +123,21 @@
   EXPECT_EQ(Currency::FromDouble(123456789.1234).Scaled(), 1234567891234);
   EXPECT_EQ(Currency::FromDouble(0.00005).Scaled(), 0);  // half to even
   EXPECT_EQ(Currency::FromDouble(-0.00005).Scaled(), 0);
+  // 1/32 and 3/32 are exact doubles, so their scaled values are true ties: 312.5 goes down to the
+  // even 312, and 937.5 goes up to the even 938.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Scaled(), 312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).Scaled(), 938);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Scaled(), -312);
+  EXPECT_EQ(Currency::FromDouble(-0.09375).Scaled(), -938);
   EXPECT_EQ(Currency::FromDouble(-2.25).Scaled(), -22500);
+  EXPECT_EQ(Currency::FromDouble(900000000000000.0).Scaled(), 9000000000000000000);
   // 1e16 scaled is 1e20, beyond the int64 maximum of about 9.22e18.
   EXPECT_EQ(ErrorNumberOf([] { Currency::FromDouble(1e16); }), errOverflow);
+  // The whole amounts just past either end, and values that are not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {922337203685478.0, -922337203685478.0, inf, -inf, std::nan("")}) {
+    EXPECT_EQ(ErrorNumberOf([bad] { Currency::FromDouble(bad); }), errOverflow) << bad;
+  }
 }
 
 TEST(Currency, InvariantTextHasLeadingBlankWhenNotNegative) {
@@ -91,6 +150,10 @@
   // full.
   EXPECT_EQ(Currency::FromScaled(std::numeric_limits<int64_t>::min()).Text(),
             "-922337203685477.5808");
+  EXPECT_EQ(Currency::FromScaled(std::numeric_limits<int64_t>::max()).Text(),
+            " 922337203685477.5807");
+  // Zeros between the point and the first digit stay.
+  EXPECT_EQ(Currency::FromScaled(1).Text(), " 0.0001");
 }
 
 TEST(Numbers, DoubleTextRoundTripsAndIgnoresLocale) {
@@ -106,11 +169,36 @@
   ASSERT_TRUE(detail::TryParseNumber(detail::InvariantNumberText(awkward), back));
   EXPECT_EQ(back, awkward);
   EXPECT_EQ(ErrorNumberOf([] { detail::InvariantNumberText(std::nan("")); }), errOverflow);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ErrorNumberOf([&] { detail::InvariantNumberText(inf); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { detail::InvariantNumberText(-inf); }), errOverflow);
+}
+
+TEST(Numbers, RoundsTiesToEvenAndWritesPlainDigits) {
+  EXPECT_EQ(detail::RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(detail::RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(detail::RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(detail::RoundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(detail::RoundHalfEven(-3.5), -4.0);
+  // The plain text has no leading blank.
+  EXPECT_EQ(detail::PlainNumberText(1.5), "1.5");
+  EXPECT_EQ(detail::PlainNumberText(-2.25), "-2.25");
+}
+
+TEST(Numbers, ParsesWholeInvariantTextsOnly) {
+  double out = 0;
+  ASSERT_TRUE(detail::TryParseNumber("  -12.5e3 ", out));
+  EXPECT_EQ(out, -12500.0);
+  // No number, a decimal comma, text after the number, and two numbers.
+  for (const char* bad : {"abc", "12,5", "1.5x", "1 2"}) {
+    EXPECT_FALSE(detail::TryParseNumber(bad, out)) << bad;
+  }
 }
 
 TEST(Variant, NullRaises94InEveryConversion) {
   const Variant null = Variant::Null();
   EXPECT_EQ(ErrorNumberOf([&] { null.ToLong(); }), errInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { null.ToInteger(); }), errInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { null.ToByte(); }), errInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { null.ToDouble(); }), errInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { null.ToCurrency(); }), errInvalidUseOfNull);
@@ -127,6 +215,24 @@
   EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{40000}).ToInteger(); }), errOverflow);
   EXPECT_EQ(ErrorNumberOf([] { Variant("zwölf").ToLong(); }), errTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { Variant("gestern").ToDate(); }), errTypeMismatch);
+  // The last value inside each limit converts; the first one outside raises.
+  EXPECT_EQ(Variant(int32_t{0}).ToByte(), 0);
+  EXPECT_EQ(Variant(int32_t{255}).ToByte(), 255);
+  EXPECT_EQ(Variant(int32_t{32767}).ToInteger(), 32767);
+  EXPECT_EQ(Variant(int32_t{-32768}).ToInteger(), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{32768}).ToInteger(); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{-32769}).ToInteger(); }), errOverflow);
+  EXPECT_EQ(Variant(2147483647.0).ToLong(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).ToLong(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorNumberOf([] { Variant(2147483648.0).ToLong(); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(-2147483649.0).ToLong(); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(1e16).ToCurrency(); }), errOverflow);
+  // A number outside the date range is an overflow, unlike a text that is no date.
+  const Date first = Date::FromYmd(100, 1, 1);
+  EXPECT_EQ(Variant(first.Value()).ToDate(), first);
+  EXPECT_EQ(Variant(2958465.0).ToDate(), NoDate);
+  EXPECT_EQ(ErrorNumberOf([&] { Variant(first.Value() - 1).ToDate(); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(2958466.0).ToDate(); }), errOverflow);
 }
 
 TEST(Variant, ConversionsRecordsRelyOn) {
@@ -137,12 +243,18 @@
   EXPECT_EQ(Variant(true).ToLong(), -1);
   EXPECT_TRUE(Variant(int32_t{-1}).ToBool());
   EXPECT_FALSE(Variant(uint8_t{0}).ToBool());
+  // The flags' own texts read back as flags; any other word is refused.
+  EXPECT_TRUE(Variant("True").ToBool());
+  EXPECT_FALSE(Variant("False").ToBool());
+  EXPECT_EQ(ErrorNumberOf([] { Variant("vielleicht").ToBool(); }), errTypeMismatch);
   EXPECT_EQ(Variant("15.11.2026").ToDate(), Date::FromYmd(2026, 11, 15));
   // A fraction of .5 is half a day, so 12:00.
   EXPECT_EQ(Variant(46341.5).ToDate(), Date::FromYmd(2026, 11, 15, 12, 0, 0));
   EXPECT_EQ(Variant(Currency::FromDouble(7.25)).ToString(), "7.25");
   EXPECT_EQ(Variant(1.5).ToString(), "1.5");
   EXPECT_EQ(Variant(false).ToString(), "False");
+  EXPECT_EQ(Variant(true).ToString(), "True");
+  EXPECT_EQ(Variant(Date::FromYmd(2026, 11, 15, 14, 30, 5)).ToString(), "15.11.2026 14:30:05");
   // An empty Variant, unlike Null, gives 0 and an empty text instead of raising.
   EXPECT_EQ(Variant().ToLong(), 0);
   EXPECT_EQ(Variant().ToString(), "");
